The device-table benchmark gives a single figure for a store load, covering the devices and the groups with their channels together. With 64 channels per device, the device rows are a small share of the rows read, so a slowdown in loading them barely moves the ratio to raw SQLite, and a change in the total doesn't say which load caused it. Please also report the store's device load and its group-and-channel load separately, each against a raw read of the same tables, at both sizes and with growth. The existing figures should stay.

The benchmark compares DeviceDatabase with a plain SQLite read that fills the same maps. The raw side is one function, rawLoad, which reads the device rows into one map, then goes on to the groups and their channels in the same body. BM_RawLoad times that as a whole, and the store benchmark it serves as baseline for is also a whole load.

The trouble is the proportion of the rows. At the default small size of 250 devices with 64 channels each and one group per device, a load covers 250 device rows, 250 group rows and 16000 channel rows. The device rows are wider, with seventeen columns against the channels' five, but the channels still probably dominate the time. One figure over all of it mostly describes the channel read.

A hypothetical calculation shows how much that hides. Suppose the raw device read costs 1 unit and the raw group and channel read costs 40. If the store took three times as long for devices and matched SQLite on the rest, its total would be 43 against 41, a ratio of about 1.05. That looks like a healthy loader, although one of its two queries is three times slower than it needs to be. With separate figures the same case reads 3.00 for the devices and 1.00 for the groups.

The store already offers the right seam: loadDevices fills the device map and loadGroups fills the group map, and they are separate calls. So the store side needs no new interface, only a benchmark around each call. The raw side has to be cut at the same point, which is where the device statement is finalized and the group statement is about to be prepared.

I therefore turn rawLoad into rawLoadDevices and rawLoadGroups, with the group function declaring its own statement pointer. The group and channel passes stay together, because the channel pass attaches rows to groups already in the map, and because loadGroups takes a map whose entries carry their channel lists. Timing the channels alone would have no counterpart in the store to compare with.

BM_RawLoad then calls the two functions one after the other. It runs the same statements in the same order into the same maps, and its check on the device count and the channel count is unchanged, so its figure keeps its meaning. I don't keep a wrapper named rawLoad, since this benchmark is its only caller and two calls in the loop body are just as clear.

An alternative would be to time the halves inside the whole-load benchmarks, pausing the clock or publishing counters. Pausing has a cost of its own in every iteration, and counters would not reach the summary, which keeps only a time per benchmark name. Separate benchmarks get a median, a baseline ratio and a growth line from BenchSummary with no change to it. Another route would be to subtract one figure from another, but a difference of two medians is noisy, especially when the device half is the small one.

The four new benchmarks follow the habits of the whole-load ones. The raw pair opens the file read-only with SQLITE_OPEN_NOMUTEX before the loop, so opening is not timed. The store pair fetches the instance before the loop for the same reason. The maps are created, checked and destroyed inside the loop on both sides, which keeps the two members of each pair comparable.

Each half checks what it is responsible for. The device benchmarks compare the map's size with g_devices. The group benchmarks compare channelCount with g_devices * kChannels, which also catches a lost group, because channels are counted only through the groups that hold them. If loadGroups returned 15999 channels at 250 devices, the group figure would be skipped with "rows missing" while the device figure would still be measured. Today the single check makes the combined figure fail for either cause.

Naming deserves some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a name such as BM_RawLoadDevices would be picked up by anyone who filters on BM_RawLoad. BM_RawDevices, BM_RawGroups, BM_StoreDevices and BM_StoreGroups avoid that, and existing filters on the full current names select what they select today. The names still need the same size suffix in registerAt and in main, because the summary looks medians up by exact name.

In the summary the new rows come after the manager row for each size, and the registrations also go last, so the present rows keep their order. Each store half gets its raw half as baseline rather than the whole raw load, otherwise the ratio would mean nothing. The longest label, for groups and channels at 1000 devices, still fits the 46 characters the summary reserves for a figure.

The growth lines come from the list of names at the end of main, so the four names join it. With the default sizes of 250 and 1000 the work grows by 4.00, and every half can be read against that. This is useful for the groups in particular: if the store's channel attachment grew faster than the row count, it would show in its own line instead of being averaged with the device read. The labels drop the "BM_" prefix as before, giving for instance "StoreGroups".

The cost is a longer run. Each size goes from three registered benchmarks to seven, with the default three repetitions each, though the filling of the database happens once per size as before. I accept that without adding a switch, since the library's filter already lets someone run a subset, and printSummary leaves out rows whose benchmark did not run.

There is no separate test for a benchmark program, so the row checks have to do that work. What I'd confirm by running it is that all seven figures appear at both sizes without "rows missing", that each half prints a ratio beside its own baseline, and that the two raw halves add up to roughly the whole raw load. A large gap in that sum would suggest the split had changed what is being read. The comment at the top also needs to mention the two halves, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Device tables loaded from "db_device.db" with devices of 64 channels each
 // (every device with its own group; TAVREX_BENCH_DEVICES="250,1000" by
 // default), against a raw SQLite read of the same rows into the same maps,
-// measured in the same run, at both sizes with the growth factor.
+// measured in the same run, at both sizes with the growth factor. The store's
+// load is also timed in its two halves, the devices and the groups with their
+// channels, each against the raw read of the same tables.
 
 #include "AlarmSubscribeManage.h"
 #include "BenchApp.h"
@@ -115,7 +117,9 @@
 
 // The least a loader can do: every column of every row, straight from SQLite
 // into the same containers the device tables hold, one statement per table.
-void rawLoad(sqlite3 *db, QMap<int, DeviceDBInfo> &devices, QMap<int, GroupDBInfo> &groups)
+// It is cut where the store's load is: this half matches loadDevices, the one
+// below loadGroups.
+void rawLoadDevices(sqlite3 *db, QMap<int, DeviceDBInfo> &devices)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db,
@@ -147,7 +151,12 @@
         devices.insert(dev.deviceId, dev);
     }
     sqlite3_finalize(stmt);
-
+}
+
+// The other half: the groups, each with the channels placed in it.
+void rawLoadGroups(sqlite3 *db, QMap<int, GroupDBInfo> &groups)
+{
+    sqlite3_stmt *stmt = nullptr;
     // Groups are read before channels, because the channel pass below attaches each row to a group
     // already in the map.
     sqlite3_prepare_v2(db, "SELECT groupId, name, myGroup FROM GroupTable", -1, &stmt, nullptr);
@@ -205,13 +214,67 @@
     for (auto _ : state) {
         QMap<int, DeviceDBInfo> devices;
         QMap<int, GroupDBInfo> groups;
-        rawLoad(db, devices, groups);
+        rawLoadDevices(db, devices);
+        rawLoadGroups(db, groups);
         // The check and the destruction of both maps lie inside the loop, so they are timed here
         // and in the store benchmark alike.
         if (devices.size() != g_devices || channelCount(groups) != g_devices * kChannels)
             state.SkipWithError("rows missing");
     }
     sqlite3_close(db);
+}
+
+// The device half of the raw read, the baseline of BM_StoreDevices.
+void BM_RawDevices(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2("db_device.db", &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    for (auto _ : state) {
+        QMap<int, DeviceDBInfo> devices;
+        rawLoadDevices(db, devices);
+        if (devices.size() != g_devices)
+            state.SkipWithError("rows missing");
+    }
+    sqlite3_close(db);
+}
+
+// The group and channel half of the raw read, the baseline of BM_StoreGroups.
+void BM_RawGroups(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2("db_device.db", &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    for (auto _ : state) {
+        QMap<int, GroupDBInfo> groups;
+        rawLoadGroups(db, groups);
+        // A lost group shows here too, since its channels are then not counted.
+        if (channelCount(groups) != g_devices * kChannels)
+            state.SkipWithError("rows missing");
+    }
+    sqlite3_close(db);
+}
+
+// The store's device load alone, into an empty table.
+void BM_StoreDevices(benchmark::State &state)
+{
+    DeviceDatabase *store = DeviceDatabase::instance();
+    for (auto _ : state) {
+        QMap<int, DeviceDBInfo> devices;
+        store->loadDevices(devices);
+        if (devices.size() != g_devices)
+            state.SkipWithError("rows missing");
+    }
+}
+
+// The store's load of the groups with their channels alone, into an empty table.
+void BM_StoreGroups(benchmark::State &state)
+{
+    DeviceDatabase *store = DeviceDatabase::instance();
+    for (auto _ : state) {
+        QMap<int, GroupDBInfo> groups;
+        store->loadGroups(groups);
+        if (channelCount(groups) != g_devices * kChannels)
+            state.SkipWithError("rows missing");
+    }
 }
 
 // What the manager's load does, into empty tables.
@@ -255,6 +318,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_ManagerLoadFromDatabase" + n).c_str(), BM_ManagerLoadFromDatabase)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RawDevices" + n).c_str(), BM_RawDevices)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_StoreDevices" + n).c_str(), BM_StoreDevices)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RawGroups" + n).c_str(), BM_RawGroups)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_StoreGroups" + n).c_str(), BM_StoreGroups)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -269,6 +336,8 @@
 
     BenchSummary summary(argc, argv);
     const std::string raw = "raw SQLite into the same maps";
+    const std::string rawDevices = "raw read of the device table";
+    const std::string rawGroups = "raw read of groups and channels";
     // The smaller size has to come first, because fillStore only adds rows. With 1000 before 250
     // the store would keep 1000 devices while g_devices said 250, and the count checks would fail.
     for (const int devices : {sizes.first, sizes.second}) {
@@ -281,11 +350,19 @@
                        "BM_RawLoad" + n);
         summary.addRow("manager reload over its tables" + at, "BM_ManagerLoadFromDatabase" + n, raw,
                        "BM_RawLoad" + n);
+        // Each half of the store's load stands beside the same half of the raw read.
+        summary.addRow(rawDevices + at, "BM_RawDevices" + n);
+        summary.addRow("store load of the device table" + at, "BM_StoreDevices" + n, rawDevices,
+                       "BM_RawDevices" + n);
+        summary.addRow(rawGroups + at, "BM_RawGroups" + n);
+        summary.addRow("store load of groups and channels" + at, "BM_StoreGroups" + n, rawGroups,
+                       "BM_RawGroups" + n);
     }
     const std::string small = "/" + std::to_string(sizes.first);
     const std::string large = "/" + std::to_string(sizes.second);
     // name + 3 skips "BM_", so "BM_RawLoad" is labelled "RawLoad".
-    for (const char *name : {"BM_RawLoad", "BM_StoreLoadIntoEmptyTables", "BM_ManagerLoadFromDatabase"})
+    for (const char *name : {"BM_RawLoad", "BM_StoreLoadIntoEmptyTables", "BM_ManagerLoadFromDatabase",
+                             "BM_RawDevices", "BM_StoreDevices", "BM_RawGroups", "BM_StoreGroups"})
         summary.addGrowthRow(name + 3, name + small, name + large, sizes.first, sizes.second);
     std::printf("(devices x %d channels, each device with its own group)\n", kChannels);
     summary.printSummary("device tables");
